The fade tests look at the screen only when a frame begins. The keys they type arrive the moment the magazine asks for them, so no frame passes while a key is awaited. A screen that is blacked out, or only half faded in, while it waits for a key would pass unnoticed, although a reader could sit in front of it for minutes.

On the paths these tests already run, check that the full palette is showing whenever a key is awaited. With fading off, run the competition too, and check both its frames and its key waits.

The tests run the magazine's main sequence and record one number per frame, the brightest component on the DAC. The recording hangs on `host.on_frame` alone. The header comment promises that a black-out is followed at once by the steps of the fade, one a frame, and that no frame shows black. All of that is judged from the list of frame levels that `frame_levels` returns.

The weakness lies in how the keys arrive. `ProbeHost` pushes the next key into the keyboard buffer from inside `keyboard_empty`, as soon as the program waits for one. Machine time passes only in waits, so the program most likely gets its key at the same instant it asked for it, and no frame begins in between. A real reader is different: the machine goes on producing frames until the key comes. The state of the palette at that moment is what the reader stares at, and the tests have no record of it.

A small example shows the consequence. Suppose a screen blacks out the palette, waits for a key and only then fades in. The recorded frames are 63, then 1, 2, 3 and so on up to 63. That is the sequence the header comment describes as correct, so the present check has nothing to object to, and the count of fades agrees as well. In real use the screen stays black until somebody presses a key. With the level also taken at the wait, the run holds a 0 there, and the failure reads "the wait for key 1 shows level 0" if it is the first wait of the run.

The same goes for a wait in the middle of a fade. If the program asked for a key after step 20 and then carried on, the frames would still run 20, 21, 22 without a break. The level at the wait would be 20 instead of 63, and only a look at that moment can tell. So the rule I want is simple: whenever a key is awaited, the level is 63.

`ProbeHost` already offers what I need. Its `on_key_wait` callback runs before each key is handed over, so the palette it sees is the one the reader would have in front of him. The alternative would be a host that lets some frames pass before it types. That would make the black screen visible in the frame list, but it would change the timing of every existing run and need a different host. It would also mix two questions in one list. A second list beside the frames leaves the frame sequence exactly as it is today.

The run therefore returns two lists, `frames` and `key_waits`, in a small struct, and the function becomes `run_magazine`, since it no longer answers frame levels only. It sits in the anonymous namespace of this test, so the callers to adapt are the tests here. I keep the lists separate rather than merging them into one timeline, because `fades_without_a_late_frame` takes a plain list of frame levels and can go on doing so unchanged.

The check on the waits is a helper in the manner of the existing one: it answers a description of the first offending wait, or an empty string. The number in the message is the position of the awaited key in the typed list, counted from 1, which leads straight to the screen at fault. One edge case needs care: a run in which no key was awaited would pass without having proved anything, so the helper answers "no key was awaited" for an empty list. `on_key_wait` also runs for the last wait, the one that finds no key left and requests the stop. That wait is recorded too, which is right, because the screen left waiting there must be readable as well.

With fading on, the check joins the loop over the existing paths, so each of them is covered without a second table. With fading off, the present test takes the minimum over the frames of one long key sequence and expects 63. That sequence gets the check on its waits too. The size assertion above 100 frames stays, because it shows that the run went somewhere.

The fading-off sequence types no `up`, whereas the competition path with fading on starts with `end, up, enter`. So the competition is probably run only with fading on. It is also the place where a reader spends most time in front of waiting input, with five answers to type. A separate test runs that path with fading off and expects every frame and every wait at 63. I use `std::all_of` for its frames, because I do not want to assume how many frames that path takes, and a minimum over an empty list would be invalid to dereference.

These expectations rest on what the program already states about itself: the header comment says no frame is dimmed with fading off, and the shell's state describes any flag other than 1 as fades off. That no screen of the magazine waits in the dark with fading on follows from the purpose of a fade-in, but it still has to be confirmed by running the paths. If one of them fails, it is a real fault in a screen and not a matter for this test to tolerate. The header comment should also mention the waits, since they are now part of what these tests look at.

@@ -2,7 +2,9 @@
 // sequence on its files, with every frame looked at: a black-out is followed
 // at once by the 64 steps of the fade, one a frame, so the first frame after
 // it already shows step 1 (no frame shows black), and with fading off no
-// frame ever shows less than the full palette.
+// frame ever shows less than the full palette. The screen is looked at
+// whenever a key is awaited as well: it must be on the full palette then,
+// with fading on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +26,30 @@
 // full text palette, k after k steps of a fade from black).
 int level(const Machine& m) { return *std::max_element(m.dac.rgb.begin(), m.dac.rgb.end()); }
 
-// The level of every frame of a magazine run on a fresh machine that types
-// `keys` and then stops.
-std::vector<int> frame_levels(const std::vector<int>& keys) {
+// What a run of the magazine showed, as levels.
+struct MagazineRun {
+    std::vector<int> frames;     // at every frame
+    std::vector<int> key_waits;  // each time a key was awaited, before it was typed
+};
+
+// The levels of a magazine run on a fresh machine that types `keys` and then
+// stops. A key is typed the moment it is awaited, so no frame shows what a
+// reader would be looking at until then: only `key_waits` does.
+MagazineRun run_magazine(const std::vector<int>& keys) {
     Machine m;
     Console con(m);
     ZineState z;
     ProbeHost host(m);
-    std::vector<int> levels;
-    host.on_frame = [&](Machine& mm) { levels.push_back(level(mm)); };
+    MagazineRun run;
+    host.on_frame = [&](Machine& mm) { run.frames.push_back(level(mm)); };
+    host.on_key_wait = [&](Machine& mm) { run.key_waits.push_back(level(mm)); };
     for (int k : keys) host.type({k});
     try {
         console_init(con);
         zine_main(con, z);
     } catch (const StopRequest&) {
     }
-    return levels;
+    return run;
 }
 
 class FadePaths : public ::testing::Test {
@@ -65,6 +75,17 @@
     }
     return {};
 }
+
+// A reader may take minutes over a key, so every wait for one must find the
+// full palette; answers the first wait that does not, or an empty string.
+// A run that awaited no key at all proves nothing and is reported too.
+std::string dimmed_key_wait(const std::vector<int>& key_waits) {
+    if (key_waits.empty()) return "no key was awaited";
+    for (std::size_t i = 0; i < key_waits.size(); ++i)
+        if (key_waits[i] != 63)
+            return "the wait for key " + std::to_string(i + 1) + " shows level " + std::to_string(key_waits[i]);
+    return {};
+}
 }  // namespace
 
 TEST_F(FadePaths, EveryFadeShowsItsFirstStepOnTheFrameAfterTheBlackOut) {
@@ -83,15 +104,26 @@
         SCOPED_TRACE(c.path);
         ScratchDir::write("mq-03.cfg", {0, 1, 0});  // fading on, font 0
         int fades = 0;
-        EXPECT_EQ(fades_without_a_late_frame(frame_levels(c.keys), fades), "");
+        const MagazineRun run = run_magazine(c.keys);
+        EXPECT_EQ(fades_without_a_late_frame(run.frames, fades), "");
+        EXPECT_EQ(dimmed_key_wait(run.key_waits), "");
         EXPECT_EQ(fades, c.fades);
     }
 }
 
 TEST_F(FadePaths, WithFadingOffNoFrameIsDimmed) {
     ScratchDir::write("mq-03.cfg", {0, 0, 0});
-    const std::vector<int> levels =
-        frame_levels({enter, enter, esc, esc, end, enter, enter, down, enter, esc, esc, esc});
-    ASSERT_GT(levels.size(), 100u);
-    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 63);
+    const MagazineRun run =
+        run_magazine({enter, enter, esc, esc, end, enter, enter, down, enter, esc, esc, esc});
+    ASSERT_GT(run.frames.size(), 100u);
+    EXPECT_EQ(*std::min_element(run.frames.begin(), run.frames.end()), 63);
+    EXPECT_EQ(dimmed_key_wait(run.key_waits), "");
 }
+
+TEST_F(FadePaths, WithFadingOffTheCompetitionIsNotDimmed) {
+    ScratchDir::write("mq-03.cfg", {0, 0, 0});
+    const MagazineRun run =
+        run_magazine({end, up, enter, enter, enter, enter, enter, enter, enter, esc});
+    EXPECT_TRUE(std::all_of(run.frames.begin(), run.frames.end(), [](int l) { return l == 63; }));
+    EXPECT_EQ(dimmed_key_wait(run.key_waits), "");
+}
